The tests for draws at the image size bound are uneven. Code 39, Interleaved 2 of 5, Code 11, Codabar and MSI each get their own longest text and one character more. Only Code 39 and Interleaved 2 of 5 are also given each other's longest text. Each of these five symbologies should be drawn with the longest text of each of the others, with the outcome its own size rule gives. Those size rules are also spread over constants, assertions and conditions that can drift apart, so they should be stated once. Existing draws must keep their names, texts, outcomes and relative order.

The table of draws needs the same facts about five symbologies in several forms. Their minimum sizes appear as formulas in comments, again as rearranged divisions in `longestCode39` and its four siblings, and a third time in the static assertions. Their numbers are repeated in `widthGrowsWithText` and in the `add` calls. The assertions check the divisions, but nothing ties the other statements together except the care of whoever changes them.

The visible consequence is the gap in the draws. `LongestInterleavedAsCode39` and `LongestCode39AsInterleaved` show that one text can fall on different sides of the bound depending on the symbology. That is the interesting property here, because a renderer that applied one symbology's size to another would probably still get many of the simpler cases right. Yet Code 11, Codabar and MSI take part in no such crossing: of the texts at the bound, each is drawn only with its own two.

Writing the missing crossings by hand would be the smallest step. Five symbologies give twenty ordered pairs, of which two exist, so it would mean eighteen more calls, each with an outcome worked out on paper. That adds to the very duplication that makes the section awkward. I prefer to state each size rule once and let the lengths, the texts and the crossed outcomes follow from it.

All five rules fit one shape: a number of modules per character, a fixed number of extra modules, and a height. Code 39 needs 13 (L + 2) - 1 pixels, which is 13 L + 25. In the same way Code 11 becomes 8 L + 15 and MSI becomes 12 L + 19, while Codabar stays at 11 L - 1 and Interleaved 2 of 5 at 7 n + 8. The only irregularity is that Interleaved 2 of 5 rounds its length up to even, and a `lengthStep` of 2 expresses that, with 1 for the other four.

With that, `growingSymbologies` can hold one row per symbology, and two small constexpr functions replace the five separate divisions. `minimumPixels` rounds the length up and multiplies out the area. `longestLength` goes the other way: it divides the bound by the height, takes off the extra modules, divides by the modules per character and rounds down to the step.

The lengths must not move, since the existing draws depend on them. For Code 39 the bound of 67108864 pixels gives 3050402 columns at height 22; less 25 and divided by 13 that is 234644, the same value the present formula gives. For Interleaved 2 of 5, 5592405 columns less 8, over 7, is 798913, which rounds down to 798912 as it does today. The other three come out at 381298, 277309 and 254198, also unchanged.

The static assertions keep their purpose. One assertion over all the rows requires that the longest length fits and that one character more does not. For Interleaved 2 of 5 the present check adds two characters, whereas the new one adds a single character and relies on the rounding in `minimumPixels`: 798913 counts as 798914, which takes 67108872 pixels and is past the bound. That matches the text one character over the limit, which is what the draw really uses.

`textOutcome` currently decides by listing four kinds of text as huge and asking whether the symbology's width grows. This is correct for the seven texts it is given, but it would call the longest Interleaved 2 of 5 text composed in Code 39, because that kind is not on the list. The crossed draws therefore need a decision based on length. The function will look up the symbology's row, take the size of the text and compare `minimumPixels` with `maxPixels`; a symbology without a row stays composed. This relies on the rectangle itself being well within the bound, so I state that condition in a comment.

The megabyte texts must still be refused in the growing symbologies. A megabyte is 1048576 characters, and even Interleaved 2 of 5 then needs 88080480 pixels, so the result is the same. I also put this into the static assertion, by requiring each longest length to be below `megabyte`. Short texts stay composed as before. An empty text in Codabar gives a slightly negative area from the formula, which compares as within the bound and so does no harm.

Take the longest Code 11 text, 381298 characters. Today it is drawn only as Code 11, where it is composed, and `textOutcome` would say composed for Codabar as well. Under the new rule Codabar needs 11 * 381298 - 1 = 4194277 columns, and at height 22 that is 92274094 pixels, so the draw is expected to be refused. In the other direction, the longest Codabar text of 277309 characters takes 48806714 pixels as Code 11 and is expected to be composed.

Some of these texts hold characters that the other symbology does not encode, such as the letters of the Code 39 text in MSI. This does not affect the expectation. The C interface documents that a draw is judged too large from the rectangle, the symbology and the text length alone, and the table already draws the Code 39 text as Interleaved 2 of 5 with a composed outcome.

For a symbology's own pair I keep `Outcome::Composed` and `Outcome::Refused` written out, because those two are the definition of the boundary. Of the draws at the bound, only the crossings use `textOutcome`. The loop adds a symbology's own pair first and then its crossings with the rows before it, so with Code 39 and Interleaved 2 of 5 as the first two rows the existing twelve draws keep their names and their relative order. Eighteen draws appear among them.

The texts themselves also come from the rows. The ten boundary cases in `makeText` stay listed in the switch, so that a compiler can still warn about an unhandled enumerator, but they all go to one helper that finds the row and repeats its pattern. The patterns are the ones used today, so the characters do not change. QR Code stays apart, because a text too long for it draws nothing instead of a wider symbol.

Ten crossings in all are composed and ten are refused, counting the two that exist, so nine of the additions make a large image. That costs some test time and memory, but none of these images exceeds the bound. The tests that go through the table should pin down the crossings in both directions, above all the close pair of MSI and Code 39: the longest MSI text needs 72701178 pixels as Code 39 and is refused, whereas the longest Code 39 text needs 61946434 as MSI and is composed.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of draws with extreme rectangles, texts, symbology numbers and flags, each with
  * the outcome expected of it. The text lengths are derived from kMaxImageBytes, so that pairs of
- * draws fall just inside and just outside the size bound. A draw carries only the kind of its
+ * draws fall just inside and just outside the size bound; growingSymbologies holds the size rules
+ * behind them. A draw carries only the kind of its
  * text; hostileText builds the characters on first use, and settingsFor puts them into complete
  * settings. makeDraws runs once, behind hostileDraws. MarkedTarget provides a surface filled with
  * one marker value, against which a test can see whether drawing changed anything.
@@ -24,33 +25,51 @@
 // A pixel takes four bytes, so this is the largest area an image may have.
 constexpr std::int64_t maxPixels = kMaxImageBytes / 4;
 
-// Code 39 draws at least 13 (L + 2) - 1 pixels wide and 22 high; Interleaved 2 of 5 at
-// least 7 n + 8 wide (n = L rounded up to even) and 12 high.
-constexpr std::size_t longestCode39 = static_cast<std::size_t>((maxPixels / 22 + 1) / 13 - 2);
-// An odd length draws as wide as the next even one, so / 2 * 2 rounds down to even. For 67108864
-// pixels: 5592405 columns, less 8 is 5592397, over 7 is 798913, rounded to 798912.
-constexpr std::size_t longestInterleaved = static_cast<std::size_t>((maxPixels / 12 - 8) / 7 / 2 * 2);
-// Each pair of assertions pins a length from both sides: it fits, and the next one does not. For
-// 67108864 pixels longestCode39 is 3050403 / 13 - 2 = 234644, which takes 22 * 3050397 = 67108734
-// pixels; one character more takes 67109020.
-static_assert(22 * (13 * (longestCode39 + 2) - 1) <= maxPixels);
-static_assert(22 * (13 * (longestCode39 + 3) - 1) > maxPixels);
-static_assert(12 * (7 * longestInterleaved + 8) <= maxPixels);
-static_assert(12 * (7 * (longestInterleaved + 2) + 8) > maxPixels);
-
-// Code 11, Codabar and MSI draw at least 8 (L + 2) - 1, 11 L - 1 and 12 (L + 2) - 5
-// pixels wide, all 22 high. A long Codabar text given its start and stop takes no more.
-constexpr std::size_t longestCode11 = static_cast<std::size_t>((maxPixels / 22 + 1) / 8 - 2);
-constexpr std::size_t longestCodabar = static_cast<std::size_t>((maxPixels / 22 + 1) / 11);
-// Adding 5 before the division undoes the - 5 in the width formula, just as + 1 undoes the - 1 in
-// the others.
-constexpr std::size_t longestMsi = static_cast<std::size_t>((maxPixels / 22 + 5) / 12 - 2);
-static_assert(22 * (8 * (longestCode11 + 2) - 1) <= maxPixels);
-static_assert(22 * (8 * (longestCode11 + 3) - 1) > maxPixels);
-static_assert(22 * (11 * longestCodabar - 1) <= maxPixels);
-static_assert(22 * (11 * (longestCodabar + 1) - 1) > maxPixels);
-static_assert(22 * (12 * (longestMsi + 2) - 5) <= maxPixels);
-static_assert(22 * (12 * (longestMsi + 3) - 5) > maxPixels);
+// A symbology whose minimum width grows with the text. It draws at least modulesPerCharacter * L +
+// extraModules pixels wide and height high, L being the text length rounded up to a multiple of
+// lengthStep. Repeating the pattern gives its texts at either side of the bound.
+struct GrowingSymbology {
+    std::string_view name;
+    std::int32_t symbology;
+    std::int64_t modulesPerCharacter;
+    std::int64_t extraModules;
+    std::int64_t height;
+    std::int64_t lengthStep;
+    std::string_view pattern;
+    HostileText longest;
+    HostileText longestPlusOne;
+};
+
+// An odd Interleaved 2 of 5 length draws as wide as the next even one, hence its step of 2. A long
+// Codabar text given its start and stop takes no more than its row says.
+constexpr std::array<GrowingSymbology, 5> growingSymbologies = {{
+    {"Code39", 5, 13, 25, 22, 1, "CODE39", HostileText::LongestCode39, HostileText::LongestCode39PlusOne},
+    {"Interleaved", 4, 7, 8, 12, 2, "0123456789", HostileText::LongestInterleaved,
+     HostileText::LongestInterleavedPlusOne},
+    {"Code11", 8, 8, 15, 22, 1, "0123456789-", HostileText::LongestCode11, HostileText::LongestCode11PlusOne},
+    {"Codabar", 9, 11, -1, 22, 1, "0123456789-$:/.+", HostileText::LongestCodabar,
+     HostileText::LongestCodabarPlusOne},
+    {"Msi", 10, 12, 19, 22, 1, "0123456789", HostileText::LongestMsi, HostileText::LongestMsiPlusOne},
+}};
+
+constexpr std::int64_t minimumPixels(const GrowingSymbology& growing, std::int64_t length) {
+    const std::int64_t drawn = (length + growing.lengthStep - 1) / growing.lengthStep * growing.lengthStep;
+    return (growing.modulesPerCharacter * drawn + growing.extraModules) * growing.height;
+}
+
+// For Code 39 and 67108864 pixels: 3050402 columns, less 25 is 3050377, over 13 is 234644.
+constexpr std::int64_t longestLength(const GrowingSymbology& growing) {
+    const std::int64_t fitting = (maxPixels / growing.height - growing.extraModules) / growing.modulesPerCharacter;
+    return fitting / growing.lengthStep * growing.lengthStep;
+}
+
+// Pins each length from both sides: it fits, and one character more does not. A megabyte of text
+// is past the bound in every row.
+static_assert(std::all_of(growingSymbologies.begin(), growingSymbologies.end(), [](const GrowingSymbology& growing) {
+    const std::int64_t longest = longestLength(growing);
+    return minimumPixels(growing, longest) <= maxPixels && minimumPixels(growing, longest + 1) > maxPixels &&
+           longest < std::int64_t{megabyte};
+}));
 
 // Cuts the last repetition to fit: "CODE39" at length 8 gives "CODE39CO". The pattern must not be
 // empty, or the loop would never end.
@@ -77,6 +96,20 @@
         text[i] = static_cast<char>(i % 256);
     }
     return text;
+}
+
+// The longest text of a growing symbology, or the one a character longer.
+std::string boundaryText(HostileText kind) {
+    for (const GrowingSymbology& growing : growingSymbologies) {
+        const auto longest = static_cast<std::size_t>(longestLength(growing));
+        if (kind == growing.longest) {
+            return repeated(growing.pattern, longest);
+        }
+        if (kind == growing.longestPlusOne) {
+            return repeated(growing.pattern, longest + 1);
+        }
+    }
+    return {};
 }
 
 std::string makeText(HostileText kind) {
@@ -89,27 +122,31 @@
         case HostileText::OneMegabytePlusOne: return repeated("0123456789", megabyte + 1);
         case HostileText::OneMegabyteHighBytes: return repeated(highBytes, megabyte);
         case HostileText::SixteenMegabytes: return repeated("0123456789", 16 * megabyte);
-        case HostileText::LongestCode39: return repeated("CODE39", longestCode39);
-        case HostileText::LongestCode39PlusOne: return repeated("CODE39", longestCode39 + 1);
-        case HostileText::LongestInterleaved: return repeated("0123456789", longestInterleaved);
-        case HostileText::LongestInterleavedPlusOne: return repeated("0123456789", longestInterleaved + 1);
-        case HostileText::LongestCode11: return repeated("0123456789-", longestCode11);
-        case HostileText::LongestCode11PlusOne: return repeated("0123456789-", longestCode11 + 1);
-        case HostileText::LongestCodabar: return repeated("0123456789-$:/.+", longestCodabar);
-        case HostileText::LongestCodabarPlusOne: return repeated("0123456789-$:/.+", longestCodabar + 1);
-        case HostileText::LongestMsi: return repeated("0123456789", longestMsi);
-        case HostileText::LongestMsiPlusOne: return repeated("0123456789", longestMsi + 1);
+        case HostileText::LongestCode39:
+        case HostileText::LongestCode39PlusOne:
+        case HostileText::LongestInterleaved:
+        case HostileText::LongestInterleavedPlusOne:
+        case HostileText::LongestCode11:
+        case HostileText::LongestCode11PlusOne:
+        case HostileText::LongestCodabar:
+        case HostileText::LongestCodabarPlusOne:
+        case HostileText::LongestMsi:
+        case HostileText::LongestMsiPlusOne: return boundaryText(kind);
         case HostileText::LongestQrCode: return everyByteValue(longestQrCode);
         case HostileText::LongestQrCodePlusOne: return everyByteValue(longestQrCode + 1);
     }
     return {};
 }
 
-// Symbologies whose minimum width grows with the text.
-bool widthGrowsWithText(std::int32_t symbology) {
-    // QR Code (7) is not among them: a text too long for it draws nothing instead of a wider
-    // symbol.
-    return symbology == 4 || symbology == 5 || (symbology >= 8 && symbology <= 10);
+// The row of a symbology whose minimum width grows with the text, null for any other. QR Code (7)
+// has none: a text too long for it draws nothing instead of a wider symbol.
+const GrowingSymbology* findGrowing(std::int32_t symbology) {
+    for (const GrowingSymbology& growing : growingSymbologies) {
+        if (growing.symbology == symbology) {
+            return &growing;
+        }
+    }
+    return nullptr;
 }
 
 struct NamedRect {
@@ -156,12 +193,14 @@
 }};
 
 Outcome textOutcome(std::int32_t symbology, HostileText text) {
-    // A megabyte of digits is already past the bound in Interleaved 2 of 5, the narrowest of the
-    // growing symbologies: (7 * 1048576 + 8) * 12 is over 88 million pixels, against maxPixels of
-    // about 67 million.
-    const bool huge = text == HostileText::OneMegabyte || text == HostileText::OneMegabytePlusOne ||
-                      text == HostileText::OneMegabyteHighBytes || text == HostileText::SixteenMegabytes;
-    return huge && widthGrowsWithText(symbology) ? Outcome::Refused : Outcome::Composed;
+    // Holds for a rectangle that is itself well within the bound, so that only the text can take
+    // the image past it. The length alone decides, whatever the characters are.
+    const GrowingSymbology* growing = findGrowing(symbology);
+    if (growing == nullptr) {
+        return Outcome::Composed;
+    }
+    const auto length = static_cast<std::int64_t>(hostileText(text).size());
+    return minimumPixels(*growing, length) <= maxPixels ? Outcome::Composed : Outcome::Refused;
 }
 
 std::string symbologyName(std::int32_t symbology) {
@@ -207,20 +246,23 @@
     // Either side of the draw bound: the longest texts still compose an image of almost
     // kMaxImageBytes, one character more composes nothing.
     const Rect small{0, 0, 100, 10};
-    add("LongestCode39", 5, small, HostileText::LongestCode39, 0, Outcome::Composed);
-    add("LongestCode39PlusOne", 5, small, HostileText::LongestCode39PlusOne, 0, Outcome::Refused);
-    add("LongestInterleaved", 4, small, HostileText::LongestInterleaved, 0, Outcome::Composed);
-    add("LongestInterleavedPlusOne", 4, small, HostileText::LongestInterleavedPlusOne, 0, Outcome::Refused);
-    // The same text can fall on different sides of the bound: 798912 characters are far too many
-    // for Code 39, whereas the longest Code 39 text fits easily as Interleaved 2 of 5.
-    add("LongestInterleavedAsCode39", 5, small, HostileText::LongestInterleaved, 0, Outcome::Refused);
-    add("LongestCode39AsInterleaved", 4, small, HostileText::LongestCode39, 0, Outcome::Composed);
-    add("LongestCode11", 8, small, HostileText::LongestCode11, 0, Outcome::Composed);
-    add("LongestCode11PlusOne", 8, small, HostileText::LongestCode11PlusOne, 0, Outcome::Refused);
-    add("LongestCodabar", 9, small, HostileText::LongestCodabar, 0, Outcome::Composed);
-    add("LongestCodabarPlusOne", 9, small, HostileText::LongestCodabarPlusOne, 0, Outcome::Refused);
-    add("LongestMsi", 10, small, HostileText::LongestMsi, 0, Outcome::Composed);
-    add("LongestMsiPlusOne", 10, small, HostileText::LongestMsiPlusOne, 0, Outcome::Refused);
+    for (std::size_t i = 0; i < growingSymbologies.size(); ++i) {
+        const GrowingSymbology& own = growingSymbologies[i];
+        const std::string ownName(own.name);
+        add("Longest" + ownName, own.symbology, small, own.longest, 0, Outcome::Composed);
+        add("Longest" + ownName + "PlusOne", own.symbology, small, own.longestPlusOne, 0, Outcome::Refused);
+        // The same text can fall on different sides of the bound: 798912 characters are far too
+        // many for Code 39, whereas the longest Code 39 text fits easily as Interleaved 2 of 5.
+        // Crossing each row with the rows before it, both ways, covers every pair.
+        for (std::size_t j = 0; j < i; ++j) {
+            const GrowingSymbology& other = growingSymbologies[j];
+            const std::string otherName(other.name);
+            add("Longest" + ownName + "As" + otherName, other.symbology, small, own.longest, 0,
+                textOutcome(other.symbology, own.longest));
+            add("Longest" + otherName + "As" + ownName, own.symbology, small, other.longest, 0,
+                textOutcome(own.symbology, other.longest));
+        }
+    }
     // Version 40 at one pixel per module, and a byte more than it holds, which draws nothing.
     const Rect versionForty{0, 0, 190, 190};
     add("LongestQrCode", 7, versionForty, HostileText::LongestQrCode, 0, Outcome::Composed);
@@ -261,8 +303,8 @@
     return it->second;
 }
 
-// The run from -3 to 13 takes in the numbers that makeDraws uses by hand and some on either side;
-// INT_MIN and INT_MAX add the ends of the range.
+// The run from -3 to 13 takes in the numbers of growingSymbologies, those that makeDraws uses by
+// hand and some on either side; INT_MIN and INT_MAX add the ends of the range.
 std::vector<std::int32_t> hostileSymbologies() {
     std::vector<std::int32_t> values{INT_MIN};
     for (std::int32_t symbology = -3; symbology <= 13; ++symbology) {
